When the checks on the empty status panels or on the page commands fail, the output does not say which panel, which value of the page's answer, or which action was at fault. Failures there should name the culprit, so that nobody needs a debugger to find it.

Both places check several things in a loop and report too little when one is wrong. The panel loop runs QCOMPARE on m->panelText(i) for i from 0 to 2, so a failure shows the unexpected text but not the index. The enabled check runs once with answer false and once with answer true, yet its message is the object name alone in both cases. After the triggers, only the complete page->calls list is compared, and it holds the page's words without the actions that caused them.

Two examples show the gap. If panel 1 still holds "Modified", the present output gives that text and an expression containing i; the new message reads panel 1 shows "Modified". If actEditCopy records nothing when triggered, the word of the following action moves into its place, and the comparison reports only that the lists have different sizes. With the new output, the line for that action, whose object name is probably the same as its member name, has nothing after the arrow.

For the panels I use QVERIFY2 with isEmpty(), because QCOMPARE takes no message of its own. The check stays as strict, since a QString equals QString() exactly when it is empty. For the enabled state, the message follows from answer: a failure with true means the action is disabled, and a failure with false means it is enabled.

For the triggers I keep the final QCOMPARE, since it already fails whenever the lists differ, and print a trace of words per action just before it. I prefer this to a new assertion that each action records exactly one word, because the list comparison already decides what is right and this work is only about diagnostics. The trace is printed only when the lists differ, so a passing run stays quiet. It also shows an action that records two words, as they appear together on its line. No new test case is needed, because the conditions that pass or fail remain the same.

@@ -160,8 +160,10 @@
         QVERIFY(m->actFileOpen->isEnabled());
         // Panels 0 to 2 show position, modified state and edit mode, which have nothing to report
         // without a page. Panel 3 carries the message text instead.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m->panelText(i), QString());
+        for (int i = 0; i < 3; ++i) {
+            const QString text = m->panelText(i);
+            QVERIFY2(text.isEmpty(), qPrintable(QString("panel %1 shows \"%2\"").arg(i).arg(text)));
+        }
         QCOMPARE(m->panelText(3), QString("No source code is now edited"));
     }
 
@@ -201,10 +203,19 @@
             page->answer = answer;
             idleUpdate();
             for (Action *a : commands->actions())
-                QVERIFY2(a->isEnabled() == answer, qPrintable(a->objectName()));
+                QVERIFY2(a->isEnabled() == answer, qPrintable(a->objectName() + (answer ? " is disabled, answer is true"
+                                                                                        : " is enabled, answer is false")));
         }
-        for (Action *a : commands->actions())
+        // What each action added to the calls. The comparison below tells where the lists differ,
+        // but not which action is to blame, so a failure prints this first.
+        QStringList trace;
+        for (Action *a : commands->actions()) {
+            const auto before = page->calls.size();
             a->trigger();
+            trace << a->objectName() + " -> " + page->calls.mid(before).join(", ");
+        }
+        if (page->calls != expected)
+            qWarning("Calls by action:\n%s", qPrintable(trace.join("\n")));
         QCOMPARE(page->calls, expected);
         // The message window action was disabled while no page was published; a current page is
         // what enables it.
